When liborbel2.so loads but lacks the parser functions the program needs, the failure detail describes just the first one found missing. If both are absent, whoever replaces the library learns of the second only after fixing the first. If the loader gives no message of its own, the detail says "unknown error" and does not say which function was meant.

Please have the detail name every missing parser function, with the messages separated by a semicolon. A library lacking either function must still be refused with the same status, and the loader's own wording should be kept.

After a successful dlopen, the constructor binds the two exports inside one condition, `!Bind(...) || !Bind(...)`. The `||` operator short-circuits, so when the lookup of `chl_datestr_to_chldate` fails, the lookup of `chs_datestr_to_chsdate` never runs. Even if it did run, `Bind` assigns to `detail` instead of appending, so the second message would overwrite the first. Both facts have to change before the detail can describe a library that lacks both functions.

This matters because the detail is what a person reads when Chinese date texts stop parsing. The main window model takes its text from `DateStringLibraryError`, whose message ends with the loader's words. A library with one missing export looks like a build with a single mistake, while a library with neither export is probably the wrong file altogether. Today both cases can produce exactly the same text.

Take a file at /opt/app/liborbel2.so that loads but has neither export. With glibc's usual wording, the present detail is "/opt/app/liborbel2.so: undefined symbol: chl_datestr_to_chldate" and nothing more. With the new lines, that message is followed by "; " and then "/opt/app/liborbel2.so: undefined symbol: chs_datestr_to_chsdate". If only the CHS export is missing, the detail is the single CHS message both before and after, with no separator, because the separator is written only when the text already holds something.

The constructor therefore performs both lookups as separate statements, stores the results in `chlBound` and `chsBound`, and tests them afterwards. I could keep one expression by using a non-short-circuiting `|` on the two results, but the order of evaluation would then be unspecified and so would the order of the messages. It would also look like a typing mistake that somebody might later correct. Two named results make the intent plain and keep the CHL message ahead of the CHS one.

Appending goes into a small helper, `AppendDetail`, which `Bind` calls in place of its assignment. The alternative is to give each lookup its own string and join the two in the constructor, but that moves the empty-text checks into the constructor and needs another variable per export. `Bind` already takes `detail` by reference, so appending there leaves its signature alone. On the success path nothing is appended, so `detail_` stays empty for a bound library, as the header promises.

There is a second gap in the same text. `dlsym` can return null without recording an error, for example when a symbol's value is zero. `LoaderError` then returns "unknown error", and `Bind` stores that without the export's name. With two messages collected, the result could be "unknown error; unknown error", which is worse than useless. `LookupError` checks whether the loader's message contains the name, and if it does not, puts the name in front: "unknown error" becomes "chl_datestr_to_chldate: unknown error".

I prefer that check to always prefixing the name. The usual loader message already ends with the symbol, so an unconditional prefix would repeat it and change text that is fine today. The header also describes the detail as the loader's own account of a failure, and leaving a message untouched when it already identifies the export respects that. The cost is that the path appears twice when both exports are missing. I accept that, because cutting the path out would mean parsing wording that differs between C libraries.

The order of the `dlerror` calls is still safe with two lookups. `Bind` clears any earlier error before calling `dlsym`, so the second lookup cannot pick up the first one's message. `LoaderError` returns a `std::string`, so the first message is copied before the second call to `dlerror` can reuse the loader's buffer. Both lookups also finish before the failure branch runs, so the handle is still open for each of them.

The policy for a partly usable library stays as it is. If either result is false, the status is `DateStringLibraryLacksFunction` and both pointers are reset, even when one was bound. Keeping the one good parser would be a different feature, since `Bound()` covers the library as a whole and callers rely on it to decide whether to show an error. The constructor's comment has to change, though, because it describes binding that stops at the first failure.

A loader test should pin this down with a loadable library that has neither export: the status is `DateStringLibraryLacksFunction` and the detail contains both function names, CHL first. A library with only the CHL export should give a detail that names the CHS function and does not mention `chl_datestr_to_chldate`, and `ParseChl` on it should still return false. The null symbol without a loader error is harder to set up, and a library that defines the symbol with the absolute value zero would probably do it.

@@ -3,7 +3,8 @@
  * name, and hands ChlDate and ChsDate records to them as the library's own record types. The
  * static_asserts pin every shared field to the same offset and size, which is what lets CallParser
  * convert records with std::bit_cast. A DateStringLibrary owns the handle and closes it when
- * destroyed. ProgramDateStringLibrary builds one from the running program's folder on first use,
+ * destroyed. When the library loads but lacks exports, Detail() names each one that is missing.
+ * ProgramDateStringLibrary builds one from the running program's folder on first use,
  * and ParseChlDateStr and ParseChsDateStr route every parse through it.
  */
 #include "dates/date_string_library.h"
@@ -50,12 +51,29 @@
 // each value where the other side expects it.
 static_assert(sizeof(ChlDate) == sizeof(orbel2_chl_date) && sizeof(ChsDate) == sizeof(orbel2_chs_date));
 
+// Adds one message to a text that may already hold others; "; " stands between two messages, and a
+// single message is left exactly as it came.
+void AppendDetail(std::string& detail, const std::string& message) {
+    if (!detail.empty()) detail += "; ";
+    detail += message;
+}
+
 std::string LoaderError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
 
-// Binds one export; the library's functions are looked up by their C names.
+// The loader's message for a failed lookup of `name`. dlsym can also return null without recording
+// an error, for a symbol whose value is zero; the message then does not say which export was meant,
+// so the name is put in front of it.
+std::string LookupError(const char* name) {
+    const std::string error = LoaderError();
+    if (error.find(name) != std::string::npos) return error;
+    return std::string(name) + ": " + error;
+}
+
+// Binds one export; the library's functions are looked up by their C names. A failed lookup adds
+// its message to `detail`, after any that are there already, and leaves `function` as it was.
 template <typename Function>
 bool Bind(void* handle, const char* name, Function& function, std::string& detail) {
     // When dlsym fails it leaves a message for dlerror; clearing first means LoaderError reports
@@ -63,7 +81,7 @@
     dlerror();  // clear any earlier error
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        detail = LoaderError();
+        AppendDetail(detail, LookupError(name));
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
@@ -103,11 +121,15 @@
         detail_ = LoaderError();
         return;
     }
-    // Bind fills detail_ with the loader's message. Both pointers are reset even if the first
+    // Each export is looked up whether or not the other was found, so that detail_ receives a
+    // message for every missing one and not for the first alone. Two statements, not one condition:
+    // || would skip the second lookup after a failure.
+    const bool chlBound = Bind(handle_, "chl_datestr_to_chldate", chl_, detail_);
+    const bool chsBound = Bind(handle_, "chs_datestr_to_chsdate", chs_, detail_);
+    // A library with only one of the two is refused as well: both pointers are reset even if one
     // export was bound, and the handle is closed and cleared so the destructor does not close it a
     // second time.
-    if (!Bind(handle_, "chl_datestr_to_chldate", chl_, detail_) ||
-        !Bind(handle_, "chs_datestr_to_chsdate", chs_, detail_)) {
+    if (!chlBound || !chsBound) {
         status_ = DateStringLibraryLacksFunction;
         chl_ = nullptr;
         chs_ = nullptr;
